When a move, copy or delete dialog closes, the file list is read again and nothing puts back what the user had there. Someone who marks twenty files, opens Copy and presses Cancel has to mark them all again, and a delete far down a long list loses the place. If the operation is cancelled or fails, the entries that were selected and are still listed should be selected again. However the dialog ends, the keyboard cursor and scroll position should return to where they were, allowing for selected entries that have left the list.

RunFileChangeDialog holds the listed directory, runs DFileChangeDlg in an inner block, and then calls win.FillFileList() unconditionally. The refill is right, because a cancelled or failed operation may already have changed the directory. But the return value of dlg.Execute() is dropped, and nothing about the state of the file pane is kept across the refill. Whether the user pressed Cancel at once or the operation ran to its end makes no difference to what happens next.

A refill replaces the rows, and a row's selection lives in the list box as one bit per row, so it does not survive. The comment on HoldListedDirectory in DMainWindow says the same of its own re-read: the list is read again and the selection is gone. The keyboard cursor and the top row probably end up at the start as well. That depends on how FillFileList fills the pane, which I have not confirmed, but setting both explicitly is correct either way.

What I need is a small snapshot taken before the dialog and applied after the refill. SelectionList looks like the obvious source, because the dialog already works from it, but it holds FILEENTRY pointers. The entries behind them probably belong to the list that the refill replaces, so reading them afterwards is unsafe. I therefore copy names out of the pane beforehand, through GetSelIndexes and ItemName.

ItemName is the right call rather than GetString. Owner-drawn panes carry a placeholder as their text, and their owner supplies the real name through LbItemName. The feature relies on the file pane's owner answering there. It probably does, since typing a name to jump to a row needs the same answer, but this is the one assumption I want to check in the running program.

The snapshot has to be taken after HoldListedDirectory succeeds, not before. That call may itself read the list again when the path no longer leads to the same directory, and it then returns null. In that case RunFileChangeDialog returns early, as it does today, and no place is remembered or restored.

DFileChangeDlg documents its results: RESULT_DONE when the engine ran to its end, RESULT_FAILED when the operation was refused or failed, and 2 for Cancel or for a question answered other than Yes. I select the old entries again for every result except RESULT_DONE. After a finished copy the user is done with those files, and leaving them selected would make an accidental second F8 or Del act on them. So a completed operation leaves the selection as the refill makes it.

A half-finished operation benefits most. If a delete of twenty entries is cancelled after eight have gone, the twelve that remain are selected again and the user can simply carry on. Matching by name gives this for free: a name that is no longer listed finds no row.

The cursor and scroll position are restored for every result, because losing them is just as annoying after a successful delete. The cursor goes to the row with its old name when that row still exists. When it does not, I cannot reuse the old index as it stands, because rows above it may have been removed too. I subtract the number of remembered selected entries that stood above the cursor and are now missing, and then clamp to the last row.

Take ten files named a to j, with c, d and e selected in rows 2, 3 and 4 and the cursor on row 4. If the user cancels, the present code refills and leaves the selection unrestored. With the snapshot, the scan finds all three names again, selects rows 2, 3 and 4 and puts the cursor back on row 4. If the delete completes instead, all three names are missing and two of them stood above row 4, so the cursor goes to row 2, which now shows f, the entry that followed the deleted ones.

The top row is adjusted by the same count. With a top row of 3 in that example, only c stood above it, so the new top row is 2, which is again f. SetTopIndex clamps its argument, so a list that has become shorter needs no extra check. I set the top row last, because moving the cursor may scroll the list to bring it into view.

The count covers only entries that were selected. If another program adds or removes other files while the dialog is open, or a copy puts new names into the same directory, the top row may be off by that many rows. I accept this: the cursor is still found by name, and an exact answer would mean remembering every name in the list, which is a poor trade for a directory of 100,000 files.

Cost matters for lists of that size. The remembered selection is a hash map from name to old row, and the refilled list is scanned once, erasing each name that is found. What remains in the map afterwards is exactly the set of entries that left, and the row adjustment counts over that. The rows go to SetFileRowsSelected in one call, and CountSelectedFiles then brings the selected-file count in line with the pane.

A few states need a guard. FilePane may be null before the window is set up, so both the snapshot and the restore tolerate that. If CurrentDir differs after the refill, the names would belong to another directory, and nothing is restored. An empty list after the refill also means there is nothing to do. Nothing changes in how the dialog is built or in what it is given.

Tests should cover a cancel that leaves the same names selected and the cursor on the same entry, and a completed delete that leaves nothing reselected with the cursor on the entry after the deleted ones. A further case should delete the last rows of the list, so that the clamp to the last row is exercised. An operation that stops partway should leave only the surviving entries selected, and a scrolled list should keep its top row after a cancel.

@@ -1,7 +1,10 @@
 #include "fileops/filecommands.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "fileops/confirm.h"
 #include "fileops/dconfirmdlg.h"
@@ -15,18 +18,102 @@
 
 namespace {
 
+// Where the user stood in the file list before an operation. The entries are
+// kept by name: refilling the list replaces its rows and what they point to.
+struct LISTPLACE {
+    std::string dir;                                // the directory the list showed
+    std::unordered_map<std::string, int> selected;  // the selected names and their rows
+    std::string caretName;                          // the entry under the keyboard cursor
+    int caret = -1;                                 // its row, -1 for none
+    int top = 0;                                    // the first row in view
+};
+
+LISTPLACE RememberListPlace(DMainWindow& win)
+{
+    LISTPLACE place;
+    place.dir = win.CurrentDir();
+    const TListBox* pList = win.FilePane();
+    if (!pList)
+        return place;
+
+    std::vector<int> rows(static_cast<std::size_t>(pList->GetSelCount()));
+    const int filled = pList->GetSelIndexes(rows.data(), static_cast<int>(rows.size()));
+    rows.resize(static_cast<std::size_t>(std::max(filled, 0)));
+    place.selected.reserve(rows.size());
+    for (int row : rows)
+        place.selected.emplace(pList->ItemName(row), row);
+
+    place.caret = pList->GetCaretIndex();
+    if (place.caret >= 0)
+        place.caretName = pList->ItemName(place.caret);
+    place.top = pList->GetTopIndex();
+    return place;
+}
+
+// Where a former row is now that the entries of gone (names and their former
+// rows) have left the list: it moved up by those that stood above it.
+int RowWithoutGone(const std::unordered_map<std::string, int>& gone, int row)
+{
+    const auto above =
+        std::count_if(gone.begin(), gone.end(), [row](const auto& entry) { return entry.second < row; });
+    return row - static_cast<int>(above);
+}
+
+// Puts the keyboard cursor and the scroll position of the refilled list back
+// to the remembered place and, with reselect, selects the remembered entries
+// that are still listed. Does nothing when the list shows another directory.
+void RestoreListPlace(DMainWindow& win, LISTPLACE place, bool reselect)
+{
+    TListBox* pList = win.FilePane();
+    if (!pList || win.CurrentDir() != place.dir)
+        return;
+    const int count = pList->GetCount();
+    if (count == 0)
+        return;
+
+    std::vector<int> stillListed;
+    int caret = -1;
+    for (int row = 0; row < count; ++row) {
+        const std::string& name = pList->ItemName(row);
+        if (place.caret >= 0 && caret < 0 && name == place.caretName)
+            caret = row;
+        if (place.selected.erase(name) != 0)
+            stillListed.push_back(row);
+    }
+    // The names left in place.selected are those the list no longer shows.
+
+    if (reselect && !stillListed.empty()) {
+        win.SetFileRowsSelected(stillListed, true);
+        win.CountSelectedFiles();
+    }
+
+    // The cursor's own entry is gone: the one that followed it, or the last.
+    if (caret < 0 && place.caret >= 0)
+        caret = std::min(RowWithoutGone(place.selected, place.caret), count - 1);
+    if (caret >= 0)
+        pList->SetCaretIndex(caret);
+    // Last, since moving the cursor may scroll the list.
+    pList->SetTopIndex(RowWithoutGone(place.selected, place.top));
+}
+
 void RunFileChangeDialog(DMainWindow& win, int nFileOp)
 {
     HHELD hListed = win.HoldListedDirectory();
     if (!hListed)
         return;
+    // Only now: holding the directory may have read the list again.
+    LISTPLACE place = RememberListPlace(win);
+    int nResult = DFileChangeDlg::RESULT_FAILED;
     {
         DFileChangeDlg dlg(&win.Window(), win.CurrentDir(), nFileOp, SelectionList, szViewMask, win.Confirmation(),
                            std::move(hListed));
-        dlg.Execute();
+        nResult = dlg.Execute();
     }
     // Whatever happened in the dialog: the list shows the directory as it is now.
     win.FillFileList();
+    // An operation that did not run to its end leaves its entries selected, so
+    // that it can be started again; a finished one is done with them.
+    RestoreListPlace(win, std::move(place), nResult != DFileChangeDlg::RESULT_DONE);
 }
 
 void RunCopyOrMove(DMainWindow& win, int nFileOp)
